When the punctuation rule reports one line of a multi-line text, it gives only the line number, the stray mark and the whole text. The finding should also name the neighbouring line that has words and, for justified text, the set width, so the bad wrap can be found and fixed.

`Text` breaks a text into lines, with `Wrapped` for justified text that has a font and `Split` for the rest, and files a finding for each line that `PunctuationOnly` accepts. When there are several lines, the finding has the line number, the mark and the full text. In a long paragraph that does not show where the break fell. For justified text the break depends on `t.draw.width`, and the finding leaves that out as well, so whoever reads it has to work out the wrap again before choosing between a wider box and different wording.

Both facts are already at hand when the finding is made: the other lines are in `lines`, and the width is in `t.draw`. I therefore extend the finding there and leave the decision about what counts as a fault alone, so the same lines are reported as before. The additions go after "is punctuation alone", which keeps the present wording intact as the start of the message. Any test that compares a whole multi-line finding for equality would need the longer text, and that still has to be checked.

The line just above is not always useful, because it can be blank or hold another stray mark. I look upwards for the nearest line with a character that is neither space nor punctuation, and look downwards when there is none, which covers an opening mark on the first line. If no other line has words, no neighbour is named. The width is given only for lines that come from `Wrapped`, since the lines from `Split` do not depend on a width. A text with a single line keeps its finding as it is.

Take a justified text of width 120 whose lines are "Leave the house now" and "!". The finding today says that line 2 is punctuation alone; the new one continues with ", below line 1", that line quoted, and ", set to width 120". For a plain text "*\nName", the finding for line 1 gains ", above line 2" and the quoted "Name", with no width. A test should pin down both of these, a blank line between the mark and its neighbour, and the unchanged finding for a lone "-".

@@ -25,13 +25,14 @@
     PunctuationRule() : LayoutRule("punctuation") {}
 
     void Text(const TextNow& t, const LayoutDrawing&) override {
-        const std::vector<std::string> lines =
-            t.draw.kind == kivTextKind::Justified && t.draw.font ? Wrapped(t) : Split(t.text);
+        const bool justified = t.draw.kind == kivTextKind::Justified && t.draw.font;
+        const std::vector<std::string> lines = justified ? Wrapped(t) : Split(t.text);
         for (size_t n = 0; n < lines.size(); ++n)
             if (PunctuationOnly(lines[n]))
                 Find(lines.size() == 1 ? Quoted(t.text) + " is punctuation alone"
                                        : "line " + std::to_string(n + 1) + " " + Quoted(lines[n]) + " of " +
-                                             Quoted(t.text) + " is punctuation alone");
+                                             Quoted(t.text) + " is punctuation alone" + Neighbour(lines, n) +
+                                             (justified ? ", set to width " + std::to_string(t.draw.width) : ""));
     }
 
 private:
@@ -40,6 +41,20 @@
         std::stringstream all(text);
         for (std::string line; std::getline(all, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Names the nearest line with words in it above line n, or below it when none is above;
+    // empty when no other line has words.
+    static std::string Neighbour(const std::vector<std::string>& lines, size_t n) {
+        const auto words = [](const std::string& line) {
+            return std::any_of(line.begin(), line.end(),
+                               [](unsigned char c) { return !std::isspace(c) && !std::ispunct(c); });
+        };
+        for (size_t i = n; i-- > 0;)
+            if (words(lines[i])) return ", below line " + std::to_string(i + 1) + " " + Quoted(lines[i]);
+        for (size_t i = n + 1; i < lines.size(); ++i)
+            if (words(lines[i])) return ", above line " + std::to_string(i + 1) + " " + Quoted(lines[i]);
+        return "";
     }
 
     // The line each word of a justified text lands on: the height of the text up to its end.
